When a wallpaper test fails on its screen comparison, the report does not help to find the fault. The full-screen checks print two long byte vectors that gtest cuts off after a few elements, and the saved-file check says only that something was false. Please make a failed comparison say how many shown and hidden bytes differ, where the first one lies by row and byte, what it holds and should hold, and which drawn byte it should have been copied from. Screens of unequal size should report both sizes. The checks must stay as strict as they are.

The expected result is already well defined here. `Tiled` starts from `Drawn`, then fills shown byte b of row r from row `r % height` and byte `b % c`, where `c` is the width divided by 4. The comparisons cover whole screens, hidden bytes included, so they are strict enough. What is weak is the output when one of them fails, and that is the moment when somebody needs this test to explain itself.

The three tests that look at `screen` use `EXPECT_EQ` on vectors. A screen is 65,536 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes all belong to row 0. A fault in the downward repeat of a 10 x 10 picture cannot show before row 10, which starts at offset 2560, so the two printed vectors would look identical. The saved-file test gives even less, because `EXPECT_TRUE(std::equal(...))` can report nothing beyond the value false.

I want a comparison that returns a `testing::AssertionResult`, so that the tests can keep `EXPECT_TRUE` and still stream their own context after it. `SameScreen` goes through every byte, counts the differences separately for shown and hidden bytes, and remembers the lowest differing offset. The split matters because the two kinds point to different faults: a wrong shown byte suggests wrong tiling arithmetic, while a wrong hidden byte means that something was written outside the visible 160 bytes of a row or below row 239.

For tiling, the position of a wrong byte is only half of the answer. The reader also wants to know which drawn byte should have been copied there, and today that mapping exists only inside the nested loops of `Tiled`. I could repeat the modulo arithmetic in the failure message, but then two copies of the rule could drift apart and the message could mislead. It is better to move the rule into one function, `TileSource`, which maps an offset to its source offset, and to let both `Tiled` and the report call it. `Tiled` then becomes a single loop over all offsets.

The mapping has to cover what the loops leave alone. At present, bytes from 160 onwards in a row, and everything from row 240 on, keep the value from `drawn`, because the loops never reach them. In the new form `TileSource` returns the offset itself for any byte that `Shown` rejects, so the loop copies such a byte from its own place. `Tiled` must still read from `drawn` and not from `screen`, and I keep the comment that says so next to the two vectors.

The empty picture needs care. `Tiled` returns early when `height` is 0, since `r % height` would divide by zero. If that guard stayed in `Tiled` alone, a failing run of the 48 x 0 case would divide by zero while building its own message. The guard therefore belongs in `TileSource`, where it returns the offset unchanged. `Tiled` then gives back the drawn screen for an empty picture, as it does now, without a special case of its own.

Take the 24-bit 10 x 10 picture and suppose that byte 5 of row 10 is the one wrong byte on the screen. Its offset is 2565, the width gives `c` = 2, and so its source is byte 1 of row 0. Under the present lines the failure prints two equal-looking prefixes of row 0. Under the new ones it says that 1 shown and 0 hidden bytes differ, that the first is byte 5 of row 10, which two values are involved, and that the byte comes from byte 1 of row 0 as drawn.

The sizes have to be compared first. If a run leaves no screen at all, `got` is empty, and indexing it by the length of `want` would read past its end. `SameScreen` therefore fails at once with both lengths, for example 0 bytes and not 65536. This also keeps the strictness of `EXPECT_EQ`, which already rejects vectors of different lengths.

The saved file differs in shape: after its first 4 bytes it holds 240 * 256 bytes, which is 61,440 and less than a full screen. `std::equal` copes with this today because it stops at the end of the file's range. With a size check in the way, I shorten `tiled` to the same 240 rows and pass the rest of the file as the other vector. The same bytes are compared as before, and the `ASSERT_EQ` on the file size still comes first, so `mgg.begin() + 4` is safe.

The full-screen test goes on comparing with `Drawn`, not with `Tiled`, because its point is that a 640 x 240 picture stays exactly as drawn. For that size `TileSource` returns every offset unchanged, so the report names the byte itself as its source, which is correct. I expect no new behaviour from the program: every comparison accepts and rejects exactly what it does now. The cases to keep an eye on are the ones already in the size table, above all the zero height, which goes through the moved guard.

@@ -1,7 +1,7 @@
 /*
  * Checks that -w repeats a picture over the whole screen. Tile runs the program over the patterned
  * screen, and Tiled works out the expected result from Drawn, the picture before any repetition.
- * The comparisons cover full screens, hidden bytes included.
+ * SameScreen compares full screens, hidden bytes included, and says where they first differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,48 @@
   return screen;
 }
 
-// Tiling by its result: shown byte b of row r holds byte b mod c of row
-// r mod height as drawn (c = width div 4; no repeat across when c is 0 or
-// the picture is 640 wide); hidden bytes stay.
-std::vector<uint8_t> Tiled(const tools::BmpPicture& p) {
-  std::vector<uint8_t> drawn = Drawn(p), screen = drawn;
+// Whether the byte at an offset of the screen memory is shown: 160 bytes in each of 240 rows.
+bool Shown(size_t at) { return at / 256 < 240 && at % 256 < 160; }
+
+// Tiling by its result, as the offset in the drawn screen that a byte of the tiled screen comes
+// from: shown byte b of row r holds byte b mod c of row r mod height (c = width div 4; no repeat
+// across when c is 0 or the picture is 640 wide); hidden bytes stay.
+size_t TileSource(const tools::BmpPicture& p, size_t at) {
   int width = std::min(p.width, 640), height = std::min(p.height, 240), c = width / 4;
   // An empty picture has nothing to repeat, and the modulo below would divide by zero.
-  if (height == 0) return screen;
-  for (int r = 0; r < 240; ++r)
-    for (int b = 0; b < 160; ++b) {
-      // A width of 10 gives c = 2, so byte 5 takes byte 1 and the last two pixels are not
-      // repeated. Reading from drawn, not screen, keeps copied tiles out of the source.
-      int sb = width < 640 && c > 0 ? b % c : b;
-      screen[256 * r + b] = drawn[256 * (r % height) + sb];
-    }
+  if (!Shown(at) || height == 0) return at;
+  int r = static_cast<int>(at / 256), b = static_cast<int>(at % 256);
+  // A width of 10 gives c = 2, so byte 5 takes byte 1 and the last two pixels are not repeated.
+  int sb = width < 640 && c > 0 ? b % c : b;
+  return 256 * (r % height) + sb;
+}
+
+std::vector<uint8_t> Tiled(const tools::BmpPicture& p) {
+  // Reading from drawn, not screen, keeps copied tiles out of the source.
+  std::vector<uint8_t> drawn = Drawn(p), screen = drawn;
+  for (size_t at = 0; at < screen.size(); ++at) screen[at] = drawn[TileSource(p, at)];
   return screen;
+}
+
+// Whether a screen holds the bytes wanted for a picture. A failure counts the differing bytes and
+// describes the first: its place, both values and the drawn byte that tiling takes it from.
+testing::AssertionResult SameScreen(const tools::BmpPicture& p, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes and not " << want.size();
+  size_t first = want.size(), shown = 0, hidden = 0;
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    first = std::min(first, at);
+    ++(Shown(at) ? shown : hidden);
+  }
+  if (first == want.size()) return testing::AssertionSuccess();
+  size_t source = TileSource(p, first);
+  return testing::AssertionFailure()
+         << shown << " shown and " << hidden << " hidden bytes differ; the first is byte "
+         << first % 256 << " of row " << first / 256 << ", which is "
+         << testing::PrintToString(got[first]) << " and not " << testing::PrintToString(want[first])
+         << "; it comes from byte " << source % 256 << " of row " << source / 256 << " as drawn";
 }
 
 RunResult Tile(const tools::BmpPicture& p, std::vector<std::string> args = {}) {
@@ -61,13 +87,14 @@
                {2, 5, 7},     {24, 800, 100}, {8, 1, 1},     {1, 33, 239}, {24, 48, 0}};
   for (const Size& s : sizes) {
     tools::BmpPicture p = TestPicture(s.bits, s.width, s.height);
-    EXPECT_EQ(Tile(p).screen, Tiled(p)) << s.bits << " bits " << s.width << " x " << s.height;
+    EXPECT_TRUE(SameScreen(p, Tile(p).screen, Tiled(p)))
+        << s.bits << " bits " << s.width << " x " << s.height;
   }
 }
 
 TEST(Wallpaper, AFullScreenPictureIsNotTiled) {
   tools::BmpPicture p = TestPicture(24, 640, 240);
-  EXPECT_EQ(Tile(p).screen, Drawn(p));
+  EXPECT_TRUE(SameScreen(p, Tile(p).screen, Drawn(p)));
 }
 
 // The buffer is still allocated, 25 bytes * 300 rows = 7500, and freed once, but no scrolling
@@ -78,7 +105,7 @@
   EXPECT_EQ(run.out.find("ZuriFlag on"), std::string::npos);
   EXPECT_EQ(run.traced("alloc far"), (std::vector<std::string>{"alloc far 7500 ok"}));
   EXPECT_EQ(run.traced("free far"), (std::vector<std::string>{"free far 7500"}));
-  EXPECT_EQ(run.screen, Tiled(p));
+  EXPECT_TRUE(SameScreen(p, run.screen, Tiled(p)));
 }
 
 TEST(Wallpaper, SavedFileHoldsTheTiledScreen) {
@@ -88,7 +115,9 @@
   RunResult run = RunPexloOn(PatternedScreen(), drive, {"-r", "-w", "-s", "W.BMP"});
   std::vector<uint8_t> mgg = drive.read("W.MGG"), tiled = Tiled(p);
   ASSERT_EQ(mgg.size(), 4u + 240 * 256);
-  EXPECT_TRUE(std::equal(mgg.begin() + 4, mgg.end(), tiled.begin()));
+  // After its first 4 bytes the file holds 240 whole rows, not the full screen memory.
+  tiled.resize(240 * 256);
+  EXPECT_TRUE(SameScreen(p, {mgg.begin() + 4, mgg.end()}, tiled));
 }
 
 }  // namespace
